When a device or quota is too full for a long write, HostFile stores as much as fits and only then answers NoSpace, leaving a file that has grown by a useless part or whose old contents are half overwritten. For runs of 1 MiB or more that extend a regular file, Write and WriteGathered should answer NoSpace before the first byte is stored if the system can tell that the added length will not fit. Where it cannot tell, writing goes on as today. Short writes, overwrites within the file, devices and pipes keep their behaviour, and a failed write should not leave spare storage attached to the file.

Write takes the caller's bytes and loops over ::write until all of them are stored. A full device only shows up when one of those calls returns an error, or returns 0, which the loop already treats as NoSpace. By then earlier rounds may have stored a good part of the run. WriteGathered has the same property through TransferPieces, because pwritev also stores what fits and reports the shortage on the next call.

The result code is right in both cases, but the state left behind is poor. If the run extends the file, the file has grown by a part that nobody can use. If the run starts inside the file, the old contents at the front are already replaced when the shortage appears at the back. For Write the file offset has moved as well. A paint program writes long runs, so this is the case where asking first pays off.

Take an empty file, a Write of 8 MiB and a device with room for 3 MiB. Today the first ::write can return 3145728, the loop adds that to written, and the next call fails with ENOSPC. The caller gets NoSpace and a file of 3 MiB. With the new code, the request to set aside the range from 0 to 8388608 fails with ENOSPC, Write returns NoSpace before its loop starts, and the file stays at 0 bytes with its offset at 0.

The means is fallocate with FALLOC_FL_KEEP_SIZE. It sets storage aside without changing the file's length, so no reader sees a longer file while the write is under way. I considered comparing the byte count with the free space from a file system query, but that only gives a number that another process can invalidate a moment later, and it does not know about quotas. Setting the storage aside makes the answer hold for the write that follows.

I do not want posix_fallocate, since it extends the length, and the C library may emulate it by writing to the file when the file system lacks support. With fallocate, a file system without the operation simply says so. Only ENOSPC and EDQUOT count as a refusal, and both already map to NoSpace through ErrorFromErrno. After any other failure the write goes ahead and reports its own error, so a file system without support keeps working as it does now.

Only the part past the current end is set aside. With a file of 5 MiB and a gathered run of 3 MiB at offset 4 MiB, the run ends at 7 MiB, so the range from 5 MiB to 7 MiB is requested. If the file is 8 MiB long, the start is not below the end of the run and nothing is requested. When a run begins beyond the end, the range starts at the run's own offset, so the hole in between stays a hole. A hole inside the existing length can still run out of space during the write, which is why I limit the promise to the added length.

The extra system calls are not worth it for short runs, so there is a threshold of 1 MiB. Write also needs the file offset, which costs an lseek, and I only ask for it when the count reaches the threshold. A pipe has no offset, so Offset gives -1 and the reservation does nothing. A device may have an offset, but the S_ISREG check leaves it alone, and its own write still reports the full device.

Storage set aside past the end does not disappear by itself on every file system. A refused request may have taken part of the range before space ran out, and a write can fail halfway for another reason after a successful request. A small object with a destructor suits this, because both writers have several ways out. When the file has not grown to the reserved end, the destructor calls ftruncate with the file's current length, which leaves the contents alone and should free the blocks behind them.

That release has one weak spot: if another descriptor extends the same file between the fstat and the ftruncate, the ftruncate cuts the extension off. It can only happen after a failed long write, and the fstat directly before it keeps the window small. Two writers extending one file at the same time is probably not something the engine does. The alternative is leaving invisible blocks on a device that may have just run full, which seems worse to me.

For the gathered path I need the total length before the first transfer, and TransferPieces builds its list internally. I could add a callback for the reservation there, but the read path would then carry a hook it never uses. Splitting the function is cleaner: ListPieces checks the pieces, builds the iovec list and adds up the bytes, and TransferPieces moves a finished list. WriteGathered puts the reservation between the two, and ReadScattered calls one after the other.

The split must keep the argument errors. A null pieces pointer with a positive count and a piece with bytes but no data still give BadArgument, and still before anything is transferred. A negative offset is checked in TransferPieces, and the reservation ignores such an offset, so that case gives BadArgument as before. An empty list still ends in None without a system call.

The total needs care because the piece sizes come from the caller. The sum stops at the largest size_t instead of wrapping, and the reservation does nothing when offset plus length would exceed the largest int64_t. The transfer then reports whatever the system says about such a request, as it does now. The error value is computed before the destructor runs, so the errno of the release cannot replace the errno of the write.

One difference remains that I accept. A file system that compresses data might refuse a reservation for bytes that would have fitted once compressed, so a nearly full device can answer NoSpace a little earlier there. vCFile writes through WriteGathered and turns the HostError into its own result, and NoSpace is an answer it must already handle, so callers need no change.

Tests should pin the parts that need no small file system. A Write and a WriteGathered of 1 MiB or more on a regular file must leave exactly the expected length and contents, including a run that overlaps the old end and one that starts beyond it. A long Write to a device that is always full must still give NoSpace. With a file size limit that stops a long run halfway, the stored part should remain, and the allocated block count should not cover the whole run. The refusal before the first byte needs a small mounted file system, which is better checked by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -244,12 +245,81 @@
     return HostError::None;
 }
 
+namespace {
+
+    // Shorter runs are written without a reservation: its system calls would cost more than they save.
+    constexpr size_t kReserveFrom = size_t { 1 } << 20;
+
+    // Storage set aside past the end of a regular file for a long run about to be written there, so that a
+    // full device is told before the first byte and not after half of the run. The file's length does not
+    // change. What the file has not grown into when the object goes (a refused or failed write) is given
+    // back. The descriptor stays the caller's and must outlive the object.
+    class SpaceReservation {
+    public:
+        explicit SpaceReservation(int fd)
+            : m_fd(fd)
+        {
+        }
+        ~SpaceReservation() { GiveBack(); }
+        SpaceReservation(const SpaceReservation&) = delete;
+        SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+        // Sets storage aside for the part of the run of byteCount bytes at offset that lies past the
+        // file's end. NoSpace when the device or a quota cannot hold it; None in every other case, also
+        // when nothing could be set aside: the write itself then finds out.
+        HostError Reserve(int64_t offset, size_t byteCount)
+        {
+            constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+            if (byteCount < kReserveFrom || offset < 0 || byteCount > static_cast<uint64_t>(kLargest - offset))
+                return HostError::None;
+            struct stat info { };
+            if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+                return HostError::None;
+            const int64_t end = offset + static_cast<int64_t>(byteCount);
+            const int64_t start = std::max<int64_t>(offset, info.st_size);
+            if (start >= end)
+                return HostError::None;
+            // Noted before the call: a failed one may have set a part aside already.
+            m_end = end;
+            if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start), static_cast<off_t>(end - start)) == 0)
+                return HostError::None;
+            // Any other failure (a file system without reservations, say) is no word about the space.
+            return errno == ENOSPC || errno == EDQUOT ? detail::ErrorFromErrno(errno) : HostError::None;
+        }
+
+    private:
+        void GiveBack()
+        {
+            if (m_end < 0)
+                return;
+            struct stat info { };
+            if (::fstat(m_fd, &info) != 0 || info.st_size >= m_end)
+                return;
+            // Cutting the file to the length it has frees the storage behind its end. A failure only
+            // leaves that storage with the file; the write's own error is what the caller needs.
+            int result;
+            do {
+                result = ::ftruncate(m_fd, info.st_size);
+            } while (result != 0 && errno == EINTR);
+        }
+
+        int m_fd;
+        int64_t m_end { -1 }; // where the reserved run ends; -1 when nothing was asked for
+    };
+
+} // namespace
+
 HostError HostFile::Write(const void* buffer, size_t byteCount)
 {
     if (m_fd < 0)
         return HostError::NotOpen;
     if (byteCount > 0 && !buffer)
         return HostError::BadArgument;
+    // Only a long run is worth asking for the offset; a pipe has none (-1) and reserves nothing.
+    const int64_t start = byteCount >= kReserveFrom ? Offset() : -1;
+    SpaceReservation reservation(m_fd);
+    if (HostError error = reservation.Reserve(start, byteCount); error != HostError::None)
+        return error;
     const auto* in = static_cast<const unsigned char*>(buffer);
     size_t written = 0;
     while (written < byteCount) {
@@ -284,17 +354,14 @@
         }
     }
 
-    // A transfer of pieces at offset through pwritev or preadv (transfer), at most IOV_MAX pieces per
-    // call, until every byte has moved, the file ends (reading: None with fewer bytes) or an error comes;
-    // moved counts the bytes.
-    template<typename Transfer>
-    HostError TransferPieces(
-        int64_t offset, const HostFilePiece* pieces, size_t count, bool reading, size_t& moved, Transfer&& transfer)
+    // Puts the pieces that hold bytes into list, in the system's form, and their bytes together into total
+    // (the largest size_t when the sum does not fit). BadArgument for missing pieces or a piece with bytes
+    // but no memory.
+    HostError ListPieces(const HostFilePiece* pieces, size_t count, std::vector<iovec>& list, size_t& total)
     {
-        moved = 0;
-        if (offset < 0 || (count > 0 && !pieces))
+        total = 0;
+        if (count > 0 && !pieces)
             return HostError::BadArgument;
-        std::vector<iovec> list;
         list.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             if (pieces[i].bytes == 0)
@@ -302,7 +369,21 @@
             if (!pieces[i].data)
                 return HostError::BadArgument;
             list.push_back(iovec { pieces[i].data, pieces[i].bytes });
-        }
+            total += std::min(pieces[i].bytes, std::numeric_limits<size_t>::max() - total);
+        }
+        return HostError::None;
+    }
+
+    // A transfer of the listed pieces at offset through pwritev or preadv (transfer), at most IOV_MAX
+    // pieces per call, until every byte has moved, the file ends (reading: None with fewer bytes) or an
+    // error comes; moved counts the bytes. The list is used up on the way.
+    template<typename Transfer>
+    HostError TransferPieces(
+        int64_t offset, std::vector<iovec>& list, bool reading, size_t& moved, Transfer&& transfer)
+    {
+        moved = 0;
+        if (offset < 0)
+            return HostError::BadArgument;
         iovec* next = list.data();
         size_t left = list.size();
         while (left > 0) {
@@ -328,8 +409,15 @@
 {
     if (m_fd < 0)
         return HostError::NotOpen;
+    std::vector<iovec> run;
+    size_t total = 0;
+    if (HostError error = ListPieces(pieces, count, run, total); error != HostError::None)
+        return error;
+    SpaceReservation reservation(m_fd);
+    if (HostError error = reservation.Reserve(offset, total); error != HostError::None)
+        return error;
     size_t moved = 0;
-    return TransferPieces(offset, pieces, count, false, moved,
+    return TransferPieces(offset, run, false, moved,
         [this](const iovec* list, int n, off_t at) { return ::pwritev(m_fd, list, n, at); });
 }
 
@@ -338,7 +426,11 @@
     bytesRead = 0;
     if (m_fd < 0)
         return HostError::NotOpen;
-    return TransferPieces(offset, pieces, count, true, bytesRead,
+    std::vector<iovec> run;
+    size_t total = 0;
+    if (HostError error = ListPieces(pieces, count, run, total); error != HostError::None)
+        return error;
+    return TransferPieces(offset, run, true, bytesRead,
         [this](const iovec* list, int n, off_t at) { return ::preadv(m_fd, list, n, at); });
 }
 
